Every frame, `CellTransitions::update` works out all six per-cell shares again for every cell in `active`, although a share can only change when the cell makes a transition or when an earlier one stops being recent. In busy footage most of the grid can be active, so most of that work stores values that are already there. Please make the per-frame cost of an active cell follow what actually changed for it. For frames given in time order, the shares and the contents of `active` must stay as they are today, since the analyser depends on them.

Today the work is split in an awkward way. `step` runs the trackers of a cell and notes the direction and time of a transition in `general_` or `red_`, but it leaves the public shares alone. The loop over `active` in `update` then derives everything from those notes: four calls to `recent`, two `std::max` calls and six stores for each active cell. It does so on every frame, whether or not anything happened to the cell.

A cell stays in `active` while one of its transitions is within `kConcurrentSeconds`, which is a thirtieth of a second plus a microsecond. At 60 Hz that covers the frame of the transition and the two after it. On those two later frames a cell that makes no new transition gets exactly the values it already holds. When much of the picture moves, the list is long and this is repeated for all of it.

A share has only two reasons to change. Either the cell makes a transition, which `step` knows at that moment, or a transition gets too old, which only the loop over `active` can notice. So I let `step` write the shares when it records the transition, and I reduce the loop to clearing the shares that have run out. The general and red halves of `step` also repeat the same bookkeeping, so one local lambda, `record`, can store direction, time and both shares for either kind.

One alternative is to keep the loop as it is and skip cells that did not move. That fails, because a cell that does not move is precisely the one whose share has to expire. Another is a queue ordered by expiry time, which would avoid visiting unexpired cells at all. It needs new state in the class, while the list already exists and checking a cell in it becomes cheap. I therefore keep the list and the in-place compaction with `kept`.

Take a cell of 4 pixels whose luminance rises at 1.000 s in a 60 Hz stream, with no red transition. At present the loop sets `rising` and `any_rising` to 4 in that frame and stores the same six values again at 1.0167 s and 1.0333 s. At 1.050 s the transition is 0.05 s old, so the values become 0 and the cell leaves the list. With the new code `step` stores the 4 at 1.000 s, the next two frames only check the age, and the frame at 1.050 s clears the shares and drops the cell. The values after each call are the same.

The combined shares need more care, because the two kinds expire independently. Suppose the same cell has a general rise at 2.000 s and a red fall at 2.050 s, with one frame between them at 2.025 s. In the last frame `step` runs before the loop, so `rising` is still 4 when the red fall is recorded, and `any_rising` is briefly 4 as well. The loop then finds the general transition 0.05 s old, clears `rising` and combines again. The call ends with `any_rising` at 0 and `any_falling` at 4, as it does now. This is why `combine` has to run both after recording and after any expiry.

Both kinds must be checked for expiry on every pass, so I store the two results before testing them with `||`. Calling `expire` directly inside that condition would skip the red check whenever the general one had expired. Likewise, all three trackers must still be stepped before `step` returns early, because they keep state even when they report no transition. The red tracker's answer still wins over the chromaticity one when both report something.

The new code relies on two assumptions. A share now takes the cell's pixel count at the time of the transition, and that count depends on the cell's place in the grid, so it should not vary between frames. Time also has to move forward: if `seconds` went back, the old loop could revive a share that had already expired in a cell still listed, and the new one does not. I limit the promise of equal results to frames in time order for that reason.

Tests should compare all six shares and `active`, as a set, after each call. The useful sequences are a single rise followed until it expires, a rise and a fall in consecutive frames so that the opposite share is cleared, and the 2.000 s and 2.050 s case above. A cell that expires and later makes another transition should also be checked, since it must return to `active` exactly once.

@@ -8,6 +8,12 @@
 // Cells whose transitions are this close in time change together: within
 // two frames at 60 Hz, one at 30 Hz, so edges a frame apart are one flash.
 constexpr double kConcurrentSeconds = 1.0 / 30.0 + 1e-6;
+
+// Sets the shares of a cell that take general or red from those of each.
+void combine(CellTransitions& t, std::size_t c) {
+  t.any_rising[c] = std::max(t.rising[c], t.red_rising[c]);
+  t.any_falling[c] = std::max(t.falling[c], t.red_falling[c]);
+}
 
 }  // namespace
 
@@ -22,22 +28,27 @@
 }
 
 void CellTransitions::step(std::uint32_t c, const CellGrid& grid, const Rules& rules, double seconds) {
-  bool moved = false;
-  if (const int d = general_.trackers[c].step({grid.luminance[c], false}, rules.general); d != 0) {
-    general_.direction[c] = static_cast<std::int8_t>(d);
-    general_.at[c] = seconds;
-    moved = true;
-  }
+  const int general = general_.trackers[c].step({grid.luminance[c], false}, rules.general);
   // Red by either definition; both seeing the same change is one transition
   // to the windows, which count only a change of direction.
   const int red = red_.trackers[c].step(grid.red[c], rules.red);
   const int chromatic = red_chromaticity_[c].step(grid.chromaticity[c], rules.red_chromaticity);
-  if (const int d = red != 0 ? red : chromatic; d != 0) {
-    red_.direction[c] = static_cast<std::int8_t>(d);
-    red_.at[c] = seconds;
-    moved = true;
-  }
-  if (moved && !listed_[c]) {
+  const int either_red = red != 0 ? red : chromatic;
+  if (general == 0 && either_red == 0) return;
+
+  // A transition just made is recent, so its shares are known here.
+  const float px = grid.pixels[c];
+  const auto record = [&](int d, History& history, std::vector<float>& up, std::vector<float>& down) {
+    if (d == 0) return;
+    history.direction[c] = static_cast<std::int8_t>(d);
+    history.at[c] = seconds;
+    up[c] = d > 0 ? px : 0.0f;
+    down[c] = d < 0 ? px : 0.0f;
+  };
+  record(general, general_, rising, falling);
+  record(either_red, red_, red_rising, red_falling);
+  combine(*this, c);
+  if (!listed_[c]) {
     listed_[c] = 1;
     active.push_back(c);
   }
@@ -56,17 +67,21 @@
   } else {
     for (const std::uint32_t c : grid.changed) step(c, grid, rules, seconds);
   }
+  // The steps set the shares of new transitions; what is left is to clear
+  // those of transitions no longer recent. Says whether it cleared any.
+  const auto expire = [&](std::uint32_t c, const History& history, std::vector<float>& up, std::vector<float>& down) {
+    if (up[c] == 0 && down[c] == 0) return false;
+    if (history.recent(c, history.direction[c], seconds)) return false;
+    up[c] = down[c] = 0.0f;
+    return true;
+  };
   // A cell whose transitions are no longer recent stays so until its next
   // one, which puts it back in the list.
   std::size_t kept = 0;
   for (const std::uint32_t c : active) {
-    const float px = grid.pixels[c];
-    rising[c] = general_.recent(c, 1, seconds) ? px : 0.0f;
-    falling[c] = general_.recent(c, -1, seconds) ? px : 0.0f;
-    red_rising[c] = red_.recent(c, 1, seconds) ? px : 0.0f;
-    red_falling[c] = red_.recent(c, -1, seconds) ? px : 0.0f;
-    any_rising[c] = std::max(rising[c], red_rising[c]);
-    any_falling[c] = std::max(falling[c], red_falling[c]);
+    const bool general_over = expire(c, general_, rising, falling);
+    const bool red_over = expire(c, red_, red_rising, red_falling);
+    if (general_over || red_over) combine(*this, c);
     if (any_rising[c] != 0 || any_falling[c] != 0) {
       active[kept++] = c;
     } else {
